The scale mapping breaks when the range ends are extreme but finite. A linear range wider than the largest double collapses onto one pixel, and ends too close together give an infinite slope. On a strip without room, the middle of the range can overflow, or underflow to zero on a logarithmic scale. Wide ranges should map properly, inseparable ends should be rejected with the previous mapping kept, and the middle should stay correct.

AdjustScaleTransform divides len by the difference of the range ends, or of their logarithms, and stores the quotient in t.k without looking at it. Two finite ends do not guarantee a usable difference. If high - low overflows to infinity, k becomes 0, and ScalePixelToValue treats 0 as the sign that no inverse exists. If the difference is too small, or both logarithms round to the same double, k becomes infinite and d ends up infinite or NaN, yet the function still returns true.

Take a horizontal linear strip with len 179 and MarginLeft 10. For the range -1e308 to 1e308, the present lines give k 0 and d 10, so each finite value lands on pixel 10 and each pixel converts back to 0. With the new lines the slope is 89.5 / 1e308, about 8.95e-307, and d is about 99.5, so the low end lands on 10 and the high end on 189. For the range 0 to 1e-320, the present lines give an infinite k and a NaN d, which ScaleValueToPixel turns into 2147483647. The new lines return false before t is touched.

I compute one slope for both scale kinds, because, apart from the logarithmic branch's check for positive ends, the logarithmic and linear branches differ only in whether the ends pass through std::log. One calculation then needs one overflow fallback and one finiteness check. The halved form is used only when the plain span is not finite, so ordinary ranges keep the same division. Vertical types take the negated slope, which equals dividing by the reversed difference. Returning false for inseparable ends fits the existing contract, which already rejects equal ends and leaves t alone. The caller in scale.cpp ignores the result, so it simply keeps its previous mapping. Clamping k to some large value would instead invent a mapping that cannot tell the two ends apart.

The middle returned for k 0 has the same weakness. On a logarithmic scale from 1e200 to 1e202, low * high overflows and the result is infinity, and from 1e-202 to 1e-200 the product underflows and the result is 0. The new lines multiply the two square roots when the product is not a normal number, which gives about 1e201 and 1e-201. I keep the square root of the product otherwise, because two separate roots can round differently. For the linear middle, std::midpoint avoids the overflow of low + high; it needs the numeric header, and the defaulted comparison operators in the library's types already require C++20.

Tests should pin down both ends of the -1e308 to 1e308 range on a horizontal and a vertical type, including a reversed range. They should check that 0 to 1e-320 returns false with k and d unchanged, and that a logarithmic range whose ends have equal logarithms does the same. For a strip without room, the large and small logarithmic middles need a relative tolerance, and a linear range such as 1.5e308 to 1.7e308 should give a finite middle.

@@ -6,6 +6,7 @@
 #include "scale/transform.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "scale/scale_types.h"
 #include "services/rounding.h"
@@ -36,27 +37,23 @@
     return true;
   }
   const double len = static_cast<double>(n);
-  if (logarithmic) {
-    if (!(low > 0 && high > 0)) return false;
-    const double lnLow = std::log(low);
-    const double lnHigh = std::log(high);
-    if (horizontal) {
-      t.k = len / (lnHigh - lnLow);
-      t.d = strip.MarginLeft - lnLow * t.k;
-    } else {
-      // k is negative on vertical types, so rising values move up. Example: range 0..100, n 100
-      // and MarginTop 5 give k -1 and d 105, so 100 maps to 5 and 0 to 105.
-      t.k = len / (lnLow - lnHigh);
-      t.d = strip.MarginTop - lnHigh * t.k;
-    }
-    return true;
-  }
+  if (logarithmic && !(low > 0 && high > 0)) return false;
+  const double first = logarithmic ? std::log(low) : low;
+  const double last = logarithmic ? std::log(high) : high;
+  // The span of a very wide linear range overflows; halving every term keeps it finite.
+  const double span = last - first;
+  const double slope =
+      std::isfinite(span) ? len / span : (len / 2) / (last / 2 - first / 2);
+  // Ends too close to be told apart (or with equal logarithms) have no usable slope.
+  if (!std::isfinite(slope)) return false;
   if (horizontal) {
-    t.k = len / (high - low);
-    t.d = strip.MarginLeft - low * t.k;
+    t.k = slope;
+    t.d = strip.MarginLeft - first * t.k;
   } else {
-    t.k = len / (low - high);
-    t.d = strip.MarginTop - high * t.k;
+    // k is negative on vertical types, so rising values move up. Example: range 0..100, n 100
+    // and MarginTop 5 give k -1 and d 105, so 100 maps to 5 and 0 to 105.
+    t.k = -slope;
+    t.d = strip.MarginTop - last * t.k;
   }
   return true;
 }
@@ -84,7 +81,13 @@
 double ScalePixelToValue(const TScaleTransform& t, double low, double high, bool logarithmic,
                          int pixel) {
   // Without k there is no inverse, so the middle of the range is returned.
-  if (t.k == 0) return logarithmic ? std::sqrt(low * high) : (low + high) / 2;
+  if (t.k == 0) {
+    if (!logarithmic) return std::midpoint(low, high);
+    // The product of two very large or very small ends leaves the range of double; their roots
+    // do not.
+    const double product = low * high;
+    return std::isnormal(product) ? std::sqrt(product) : std::sqrt(low) * std::sqrt(high);
+  }
   const double v = (pixel - t.d) / t.k;
   // On a logarithmic scale v is ln(value), so exp undoes it.
   return logarithmic ? std::exp(v) : v;
